With cheat_know on, looking up a monster overwrites that race's own record in the race table with full lore, writes the paragraph, and then puts the old record back. Displaying text should not alter game data unless the caller asks to keep the lore. What the player knows is also decided in several places, partly before the writing starts and partly in the middle of a sentence, which makes it easy to get the order wrong. Settle that knowledge once, before the first word. The paragraph's wording and colours, and the effect of keep_lore, must stay as they are.

The trouble starts in build_race_recall. It takes a mutable reference into monster_races.records, copies the record into saved, calls fill_full_lore on the live record when cheat_know is on, and makes the Recall from that. After the last sentence it assigns saved back, unless keep_lore is set. So a function whose job is to write a paragraph changes the race table for as long as the writing takes.

The comments there admit how much depends on order. The copy must come before the fill, the Recall must come after it, and the restore must follow the last sentence because r still reads the same record. An early return added between the fill and the restore would leave full lore in the table for good. The restore also writes back the whole record, so any field that changed in the meantime would be lost. I know of nothing that changes one during the writing, but the design leaves room for it.

Recall itself is half a snapshot. Its known masks are computed once in the constructor, while race refers to the live record, and the comment on that member warns that later changes show in the counters but not in the masks. The say_ functions then make further decisions about knowledge. say_alertness has its own four-part test that includes cheat_know, say_spells works out the casting frequency after it has already written the spell list, and say_blows gathers the slots that were seen and asks for the damage knowledge in mid-sentence.

The smallest remedy would be to fill a local copy in build_race_recall and make the Recall from that. It would keep the table clean, but the decisions would stay spread over the say_ functions, and whoever makes a Recall would still have to prepare the record correctly first. I prefer to let Recall own its copy and do the preparation in its constructor, so that a Recall cannot exist in a half-prepared state.

The race member therefore becomes a const value, initialised from with_full_lore(record) when cheat_know is on and from the plain record otherwise. with_full_lore is the body of fill_full_lore, taking the record by value and returning it, and it moves above Recall because the constructor needs it. The cost is one copy of a record per recall, which the present code already pays for saved.

The one trap is in the constructor. Its flag merge reads r.lore_flags and r.lore_flags7 from the parameter, which today is the filled record. Once the parameter is the untouched table record, the merge has to read from race, or cheat_know would no longer reveal the flags. I name the parameter record and move the merge into a member function, where the parameter is not even in scope.

The constructor then runs five steps: flags, pronouns, counters, casting and blows. Pronouns must follow flags, because the sex flags are found in the merged known word. The last three steps depend only on race. The counters step sets value_known, armour_known and alertness_known, and say_defences, say_alertness and the call to say_kill_value simply test those.

In the alertness test I can drop the cheat_know term. with_full_lore sets lore_ignores to 255, and that is already one of the accepted conditions, so the result is the same. For kills_known and value_known the term has to stay. The kill counters are deliberately not filled, so that the kill history stays true to play, and with cheat_know on and no kills the counters alone would say no.

Casting needs a little care. For a mean frequency of 15 and 101 casts seen, the present lines write "; 1 time in 6", and for 15 and 50 casts they round 15 up to 20 and write "; about 1 time in 5". The new lines store CastRate::exact with 6 and CastRate::rounded with 5, and write the same texts. I keep the rate as a separate enum instead of letting an interval of 0 mean unknown, because a frequency above 100 divides to 0 and is still written today. With no casts or a mean of 0 the rate stays unknown and only the full stop follows, as now.

For blows, the list holds each seen blow together with a flag for its damage. Suppose only slots 0 and 2 have been seen. Today told holds 0 and 2, and the damage test must take told[n] and not n, because the second entry is slot 2. In the new lines the test runs inside the loop over the slots, so it gets the real slot number directly, and say_blows needs only the position in the list to choose between "can", a comma and ", and". An empty list leads to the same two closing sentences as before.

keep_lore needs an explicit write now. When cheat_know and keep_lore are both set, build_race_recall assigns r.race to the table record right after the Recall is made. That is the same moment at which the record is filled today, so the table holds full lore during and after the writing, as it does now. In every other case the table is never written, and the restore at the end goes away.

As an example with cheat_know on and keep_lore off, take a race whose lore_ignores is 3. Under the present lines the table reads 255 while the paragraph is being written and 3 again afterwards. Under the new lines the table reads 3 throughout, while r.race.lore_ignores is 255 and the alertness sentence is still told. With keep_lore set, both versions leave 255 in the table.

Callers should notice nothing else. The key commands, targeting and the knowledge browser call show_monster_recall with keep_lore false, and the sub-window goes through the same paragraph. The local name race stays in build_race_recall as a reference to r.race, so the speed, the description and the quest line read the copy. kill_experience_parts now receives the copy too. It probably computes only from the fields of the race it is given, which is worth a quick check.

A test should compare the screen text with cheat_know on and off for a race with several known and unknown facts, and then compare the table record before and after. It should be unchanged with keep_lore false and fully filled with keep_lore true. I would also pin 100 and 101 casts on either side of the exact rate, a race whose second seen blow sits in slot 2, and a cheat_know lookup of a race that was never killed, which must still tell its value and usual depth.

@@ -1,10 +1,11 @@
 /*
  * Writes what the player knows of a monster race as one flowing paragraph, and draws the header
- * line and the list of visible monsters. build_race_recall makes a Recall, which merges the
- * learned flags with those known without study, and passes it to the say_ functions. Each of these
- * adds sentences to the same text flow, so the order of the calls is the order of the paragraph,
- * and each must close its last sentence. With cheat_know the race's own record is filled with full
- * lore before the Recall is made, and normally restored after the last sentence.
+ * line and the list of visible monsters. build_race_recall makes a Recall, which settles what the
+ * player knows of the race before a word is written, and passes it to the say_ functions. Each of
+ * these adds sentences to the same text flow, so the order of the calls is the order of the
+ * paragraph, and each must close its last sentence. A Recall works on a copy of the race's record,
+ * and with cheat_know it is that copy which gets full lore. The race table itself is written only
+ * when the caller asks to keep the full lore.
  */
 #include "monster/monster_recall.h"
 
@@ -59,29 +60,82 @@
 // Writes one lore text (the description) unformatted.
 void say_text(int colour, const char* text) { flow_text_colour(colour, text); }
 
-// The paragraph's view of one race: what is known of it, and its pronouns.
+// The record with the lore it would have if the player knew everything of the race.
+MonsterRace with_full_lore(MonsterRace race) {
+    // 255 in lore_ignores is one of the values that count as full knowledge of the alertness. The
+    // kill counters are not filled, so the kill history stays true to play.
+    race.lore_wakes = race.lore_ignores = 255;
+    for (int i = 0; i < MONSTER_BLOWS; ++i) {
+        const MonsterBlow& blow = race.blows[static_cast<size_t>(i)];
+        if (blow.method != 0 || blow.effect != 0) race.lore_blows[static_cast<size_t>(i)] = 255;
+    }
+    const uint32_t f1 = race.flags[0];
+    auto count = [f1](uint32_t bit) { return (f1 & bit) ? 1 : 0; };
+    // Adds up the most each drop flag can yield, a 4d2 drop counting 8. A race with the 4D2 and 90
+    // flags gets 8 + 1 = 9.
+    const int drops = 8 * count(MONSTER1_DROP_4D2) + 6 * count(MONSTER1_DROP_3D2) + 4 * count(MONSTER1_DROP_2D2) +
+                      2 * count(MONSTER1_DROP_1D2) + count(MONSTER1_DROP_90) + count(MONSTER1_DROP_60);
+    race.lore_item_drops = static_cast<uint8_t>((f1 & MONSTER1_ONLY_GOLD) ? 0 : drops);
+    race.lore_gold_drops = static_cast<uint8_t>((f1 & MONSTER1_ONLY_ITEM) ? 0 : drops);
+    // Together these pass the 100 casts that an exact casting rate asks for.
+    race.lore_innate_casts = race.lore_spell_casts = 255;
+    for (size_t w = 0; w < race.lore_flags.size(); ++w) race.lore_flags[w] = race.flags[w];
+    race.lore_flags7 = race.flags[6];
+    return race;
+}
+
+// How well the player can tell the rate at which a race casts.
+enum class CastRate { unknown, rounded, exact };
+
+// One blow the player has seen in use, and whether its dice may be told.
+struct KnownBlow {
+    MonsterBlow blow;
+    bool damage_known;
+};
+
+// The paragraph's view of one race: what is known of it, and its pronouns. Everything is settled
+// in the constructor, so the sentences only have to look it up.
 struct Recall {
-    // This refers to the live record, but the masks below are computed once. Lore changed after
-    // construction shows in the counters read through race and not in known.
-    const MonsterRace& race;
+    // A copy of the table's record, with full lore under cheat_know. The fields below are computed
+    // from it and always agree with its counters.
+    const MonsterRace race;
     // Words 0 to 6 match the race's flag words; there is no room for word 7, so has() must not be
     // asked about it.
     std::array<uint32_t, 7> known{};
     const char* pronoun = "it";   // written through "%^s" where a sentence begins
     const char* possessive = "its";
     bool kills_known = false;
+    bool value_known = false;      // what a kill is worth
+    bool armour_known = false;     // the armour and the life rating
+    bool alertness_known = false;  // how it notices intruders, and from where
+    // "1 time in cast_interval"; without meaning while the rate is unknown.
+    CastRate cast_rate = CastRate::unknown;
+    int cast_interval = 0;
+    std::vector<KnownBlow> blows;  // in slot order, without the slots never seen in use
+
+    // The pronouns need the merged flags; the steps after them depend on race alone.
+    explicit Recall(const MonsterRace& record) : race(cheat_know ? with_full_lore(record) : record) {
+        settle_flags();
+        settle_pronouns();
+        settle_counters();
+        settle_casting();
+        settle_blows();
+    }
 
     // A lore bit counts only if the race really has the flag. The seventh word keeps its lore in a
     // field of its own, and so stands outside the loop.
-    explicit Recall(const MonsterRace& r) : race(r) {
-        for (size_t w = 0; w < 6; ++w) known[w] = r.flags[w] & r.lore_flags[w];
-        known[6] = r.flags[6] & r.lore_flags7;
+    void settle_flags() {
+        for (size_t w = 0; w < 6; ++w) known[w] = race.flags[w] & race.lore_flags[w];
+        known[6] = race.flags[6] & race.lore_flags7;
         // Any kill on record, or cheat_know, unlocks the kill_known masks just below as well as
         // the usual depth.
-        kills_known = r.lore_total_kills != 0 || r.lore_armour_kills != 0 || cheat_know;
-        known[0] |= r.flags[0] & (always_known1 | (kills_known ? kill_known1 : 0));
-        known[2] |= r.flags[2] & (always_known3 | (kills_known ? kill_known3 : 0));
-        known[6] |= r.flags[6] & (always_known7 | (kills_known ? kill_known7 : 0));
+        kills_known = race.lore_total_kills != 0 || race.lore_armour_kills != 0 || cheat_know;
+        known[0] |= race.flags[0] & (always_known1 | (kills_known ? kill_known1 : 0));
+        known[2] |= race.flags[2] & (always_known3 | (kills_known ? kill_known3 : 0));
+        known[6] |= race.flags[6] & (always_known7 | (kills_known ? kill_known7 : 0));
+    }
+
+    void settle_pronouns() {
         // Runs after the merge because the sex flags are among those always known. Female is
         // tested first and wins if both are set.
         if (known[0] & MONSTER1_FEMALE) {
@@ -92,6 +146,47 @@
             possessive = "his";
         }
     }
+
+    void settle_counters() {
+        // Full lore leaves the kill counters alone, so cheat_know has to be asked here as well.
+        value_known = race.lore_total_kills > 0 || cheat_know;
+        armour_known = race_armour_known(race);
+        // The square makes a few wakings enough: a sleep value of 50 needs 8, since 64 exceeds 50
+        // and 49 does not. A value of 0 needs one waking, or 10 kills in total. Full lore passes
+        // through its 255 in lore_ignores.
+        alertness_known = race.lore_wakes * race.lore_wakes > race.sleep || race.lore_ignores == 255 ||
+                          (race.sleep == 0 && race.lore_total_kills > 9);
+    }
+
+    void settle_casting() {
+        const int casts = race.lore_innate_casts + race.lore_spell_casts;
+        // The whole-number mean can be 0 even when one of the two is 1, and the divisions below
+        // need it above 0. A race whose casting chance is nil has no "1 time in" to tell.
+        const int frequency = (race.innate_frequency + race.spell_frequency) / 2;
+        if (frequency <= 0 || casts <= 0) return;
+        // After more than 100 casts seen the exact mean is used, so 15 gives 1 time in 6. With
+        // fewer it is first rounded up to a multiple of ten: 15 becomes 20 and gives about 1 time
+        // in 5.
+        if (casts > 100) {
+            cast_rate = CastRate::exact;
+            cast_interval = 100 / frequency;
+        } else {
+            cast_rate = CastRate::rounded;
+            cast_interval = 100 / ((frequency + 9) / 10 * 10);
+        }
+    }
+
+    // Slots with no method, or never seen in use, are skipped. The damage test needs the slot
+    // number, which a blow's place in the list no longer tells.
+    void settle_blows() {
+        for (int i = 0; i < MONSTER_BLOWS; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            const MonsterBlow& blow = race.blows[slot];
+            if (blow.method == 0 || race.lore_blows[slot] == 0) continue;
+            blows.push_back({blow, blow.dice != 0 && race_blow_damage_known(race, i)});
+        }
+    }
+
     // True when at least one bit of the mask is known, so a mask of two flags asks for either of
     // them.
     bool has(int word, uint32_t bit) const { return (known[static_cast<size_t>(word)] & bit) != 0; }
@@ -352,26 +447,16 @@
     }
     // Nothing was opened in this case, so the frequency and the full stop would hang loose.
     if (breaths.empty() && spells.empty()) return;
-    const int casts = r.race.lore_innate_casts + r.race.lore_spell_casts;
-    // The whole-number mean can be 0 even when one of the two is 1, and the divisions below need
-    // it above 0.
-    const int frequency = (r.race.innate_frequency + r.race.spell_frequency) / 2;
-    // A race whose casting chance is nil has no "1 time in" to tell.
-    if (frequency > 0) {
-        // After more than 100 casts seen the exact mean is used, so 15 gives 1 time in 6. With
-        // fewer it is first rounded up to a multiple of ten: 15 becomes 20 and gives about 1 time
-        // in 5.
-        if (casts > 100) say(colour_white, "; 1 time in %d", 100 / frequency);
-        else if (casts > 0) say(colour_white, "; about 1 time in %d", 100 / ((frequency + 9) / 10 * 10));
-    }
+    if (r.cast_rate == CastRate::exact) say(colour_white, "; 1 time in %d", r.cast_interval);
+    else if (r.cast_rate == CastRate::rounded) say(colour_white, "; about 1 time in %d", r.cast_interval);
     say_text(colour_white, ".  ");
 }
 
 void say_defences(const Recall& r) {
     const MonsterRace& race = r.race;
-    // Armour and life are learned together. Passing this test takes at least one kill that also
-    // sets kills_known, so the fixed-life flag is known here whenever the race has it.
-    if (race_armour_known(race)) {
+    // Armour and life are learned together. Knowing them takes at least one kill that also sets
+    // kills_known, so the fixed-life flag is known here whenever the race has it.
+    if (r.armour_known) {
         say(colour_white, "%^s has an armor rating of %d", r.pronoun, race.armour);
         if (r.has(0, MONSTER1_FORCE_MAXHP))
             say(colour_white, " and a life rating of %d.  ", race.hit_dice * race.hit_sides);
@@ -404,11 +489,7 @@
 
 void say_alertness(const Recall& r) {
     const MonsterRace& race = r.race;
-    // The square makes a few wakings enough: a sleep value of 50 needs 8, since 64 exceeds 50 and
-    // 49 does not. A value of 0 needs one waking, or 10 kills in total.
-    const bool known = race.lore_wakes * race.lore_wakes > race.sleep || race.lore_ignores == 255 ||
-                       (race.sleep == 0 && race.lore_total_kills > 9) || cheat_know;
-    if (!known) return;
+    if (!r.alertness_known) return;
     // Vision is counted in grids of ten feet, so 20 is told as 200 feet.
     say(colour_white, "%^s %s intruders, which %s may notice from %d feet.  ", r.pronoun, alertness_phrase(race.sleep),
         r.pronoun, race.vision * 10);
@@ -463,16 +544,11 @@
 }
 
 void say_blows(const Recall& r) {
-    const MonsterRace& race = r.race;
-    // The slots are gathered first so that the loop below knows which blow is last. Slots with no
-    // method, or never seen in use, are skipped.
-    std::vector<int> told;
-    for (int i = 0; i < MONSTER_BLOWS; ++i)
-        if (race.blows[static_cast<size_t>(i)].method != 0 && race.lore_blows[static_cast<size_t>(i)] != 0) told.push_back(i);
-    for (size_t n = 0; n < told.size(); ++n) {
-        const MonsterBlow& blow = race.blows[static_cast<size_t>(told[n])];
+    // The list holds only the blows to tell, so its size shows which of them is last.
+    for (size_t n = 0; n < r.blows.size(); ++n) {
+        const MonsterBlow& blow = r.blows[n].blow;
         if (n == 0) say(colour_white, "%^s can ", r.pronoun);
-        else if (n + 1 < told.size()) say_text(colour_white, ", ");
+        else if (n + 1 < r.blows.size()) say_text(colour_white, ", ");
         else say_text(colour_white, ", and ");
         const char* method = blow_method_phrase(blow.method);
         say_text(colour_white, method ? method : "do something weird");
@@ -481,40 +557,15 @@
             say_text(colour_white, " to ");
             say_text(colour_light_red, effect);
         }
-        // The knowledge test takes the slot number from told, not n, since skipped slots make the
-        // two differ.
-        if (blow.dice != 0 && race_blow_damage_known(race, told[n])) {
+        if (r.blows[n].damage_known) {
             say_text(colour_white, " with damage");
             say(colour_white, " %dd%d", blow.dice, blow.sides);
         }
     }
     // The claim of no physical attacks is made only when no blow was told and the flag is known.
-    if (!told.empty()) say_text(colour_white, ".  ");
+    if (!r.blows.empty()) say_text(colour_white, ".  ");
     else if (r.has(0, MONSTER1_NEVER_BLOW)) say(colour_light_blue, "%^s has no physical attacks.  ", r.pronoun);
     else say(colour_red, "Nothing is known about %s attack.  ", r.possessive);
-}
-
-// The lore a race would have if the player knew everything of it.
-void fill_full_lore(MonsterRace& race) {
-    // 255 in lore_ignores is one of the values say_alertness accepts as full knowledge. The kill
-    // counters are not filled, so the kill history stays true to play.
-    race.lore_wakes = race.lore_ignores = 255;
-    for (int i = 0; i < MONSTER_BLOWS; ++i) {
-        const MonsterBlow& blow = race.blows[static_cast<size_t>(i)];
-        if (blow.method != 0 || blow.effect != 0) race.lore_blows[static_cast<size_t>(i)] = 255;
-    }
-    const uint32_t f1 = race.flags[0];
-    auto count = [f1](uint32_t bit) { return (f1 & bit) ? 1 : 0; };
-    // Adds up the most each drop flag can yield, a 4d2 drop counting 8. A race with the 4D2 and 90
-    // flags gets 8 + 1 = 9.
-    const int drops = 8 * count(MONSTER1_DROP_4D2) + 6 * count(MONSTER1_DROP_3D2) + 4 * count(MONSTER1_DROP_2D2) +
-                      2 * count(MONSTER1_DROP_1D2) + count(MONSTER1_DROP_90) + count(MONSTER1_DROP_60);
-    race.lore_item_drops = static_cast<uint8_t>((f1 & MONSTER1_ONLY_GOLD) ? 0 : drops);
-    race.lore_gold_drops = static_cast<uint8_t>((f1 & MONSTER1_ONLY_ITEM) ? 0 : drops);
-    // Together these pass the 100 casts that say_spells asks for, so the exact frequency is told.
-    race.lore_innate_casts = race.lore_spell_casts = 255;
-    for (size_t w = 0; w < race.lore_flags.size(); ++w) race.lore_flags[w] = race.flags[w];
-    race.lore_flags7 = race.flags[6];
 }
 
 // Index 0 is refused as well as anything past the end of the table.
@@ -574,12 +625,12 @@
 
 void build_race_recall(int race_index, bool keep_lore) {
     if (!race_usable(race_index)) return;
-    MonsterRace& race = monster_races.records[race_index];
-    // Must be copied before fill_full_lore overwrites the record, and the Recall must be made
-    // after it, since its masks are taken at construction.
-    const MonsterRace saved = race;
-    if (cheat_know) fill_full_lore(race);
-    const Recall r(race);
+    MonsterRace& record = monster_races.records[race_index];
+    const Recall r(record);
+    // The only write to the race table: with keep_lore the full knowledge stays there for good.
+    if (cheat_know && keep_lore) record = r.race;
+    // From here on the paragraph reads the Recall's copy, never the table.
+    const MonsterRace& race = r.race;
     // Nightmare mode changes the wording as well: a race of speed 120 becomes 125 and is told as
     // "very quickly".
     const int speed = race.speed + (option_on(opt::ironman_nightmare) ? 5 : 0);
@@ -588,7 +639,7 @@
     say_text(colour_white, monster_races.text_of(race));
     say_text(colour_white, "  ");
     say_habitat_and_movement(r, speed);
-    if (race.lore_total_kills > 0 || cheat_know) say_kill_value(r);
+    if (r.value_known) say_kill_value(r);
     say_auras(r);
     say_company(r);
     say_spells(r);
@@ -601,9 +652,6 @@
     if (r.has(0, MONSTER1_QUESTOR) && race.lore_seen != 0)
         say_text(colour_light_green, "You feel an intense desire to kill this monster...  ");
     say_text(colour_white, "\n");
-    // Comes after the last sentence, since r reads the same record. With keep_lore the full
-    // knowledge stays in the race table for good.
-    if (cheat_know && !keep_lore) race = saved;
 }
 
 void show_monster_header(int race_index) {
